When an AR anchor does not behave, the platform log says nothing about why. An anchor that finds no manager stays pending in silence, one still waiting after registration gives no reason, and a device anchor lost to a session reset is replaced without a trace.

Please make an anchor's life readable from the log: registration that leaves it pending and why, the device anchor being made, tracking changes, loss, removal, and anchors left behind when the manager is destroyed. A missing manager should be a warning, the rest information. Waiting anchors must not fill the log every frame, and anchor behaviour must stay as it is.

An anchor goes through several states that look the same from outside. In `OnEnable` it looks for an `ArAnchorManager` in the world, and if there is none the function simply ends. In `Add` it registers and calls `TryMake`, but whether that call produced a device anchor is not reported. In both cases the object stays where it is and `Pending()` is true, so somebody who sees an object that does not follow the real world cannot tell a scene set up wrongly from a session that is still starting.

The later steps are just as quiet. When `TryGetAnchor` returns false, `Update` clears the id, sets the tracking state to `None` and leaves the next `Update` to go through `TryMake`. That recovery is right, but the object then gets a different device anchor at whatever pose it has at that moment, and this is exactly the event one wants to find when placement has drifted. `Remove` also ignores the `bool` that `RemoveAnchor` returns, so a release the device did not recognise looks like a normal one.

The platform already has a log with levels and listeners, reachable through `GetPlatform().Log`, so I need no new channel. What matters is where the messages go. `Update` runs every frame, and a message for each failed attempt would bury everything else while the session starts. I therefore report only transitions. The pending message belongs in `Add`, which runs once per registration, and the success message belongs inside `TryMake`, where the id is assigned, so it covers the first attempt as well as a later one.

I considered logging failures inside `TryMake` and suppressing repeats with a flag on the anchor or a timer on the manager. Either needs a new member in a header and more state to reset when the anchor is forgotten. Checking the id in `Add` right after `TryMake` gives the same information once without any stored state. The price is that the reason is the one at registration: if the cause changes while the anchor waits, the log shows only the first reason and then the success.

The pending message has to separate three causes: the platform has no AR device, the manager's object has no `XrOrigin`, or the device returned no anchor. For the last one I add the session state and the not-tracking reason, because `ArDevice` offers both and there are `ToText` functions for them. Making an anchor needs tracking, so these two values usually explain the wait. `Origin()` is asked again for this, which is probably just a cached pointer or a component lookup.

For the level, I make only the missing manager a warning. `OnEnable` does not look again by itself, so such an anchor stays pending until it is enabled anew with a manager present, and that is nearly always a mistake in the scene. Waiting for tracking, a reset and a removal are ordinary events on a device, so they are `Info`. A test that requires a log free of warnings while it enables an anchor without a manager would notice this, and that still has to be checked.

Messages name the anchor by its scene object, since a pending anchor has no id to print. Take an object called `Model` whose anchor is enabled while the device gives no anchor. The present lines register it and print nothing. The new lines print `AR anchor on 'Model' is pending: the device made no anchor`, followed by the state and the reason in brackets. When a later attempt succeeds with id value 0x12, the log gets `AR anchor on 'Model' has device anchor 0000000000000012`, because `TrackableId::Text` gives sixteen hexadecimal digits.

Now suppose the session is reset and `TryGetAnchor` returns false for that id. Today the id becomes empty and the tracking state `None`, with no sign of it elsewhere. With the new line the log first says `AR anchor on 'Model' lost device anchor 0000000000000012: the session no longer knows it`. The message must be built before `_id` is cleared, otherwise it would print the empty id. The next successful `TryMake` then reports the new id, so the two lines together show the replacement.

For tracking changes I compare the stored state with the one just read before overwriting it. An anchor that stays at `Tracking` produces nothing, and one that drops to `Limited` produces a single line with both names. An anchor that alternates between the two gives a line for each change, which is acceptable since each is a real change. `TrackingState` has no text function in its header, so a small local one is enough.

`Remove` needs some care with order. The device must be asked before `Forget` clears the id, as the existing comment says, but a log listener is foreign code that runs synchronously. I keep the outcome in a string and write it after the anchor has been erased and forgotten, so a listener finds a finished removal. The outcome distinguishes three cases: the device anchor was released, the device no longer knew it, or there was none to release. The last wording also holds if the platform has no device at that point.

In `OnDestroy` of the manager, the registered anchors are forgotten without any call to `RemoveAnchor`. I do not change that here, but the log should show it, because those device anchors are left with the session and no component refers to them any more. Ids are cleared by `Forget`, so I count the valid ones inside the loop and write one summary after the list is empty. A manager with no registered anchors writes nothing.

A test should attach a listener through `Log.Listen`, with printing off. It should enable an anchor before the session tracks, step several frames and expect exactly one pending message from this anchor, then let tracking begin and expect one message with the id. It should also reset the session and look for the loss followed by a new device anchor, and check that an anchor enabled without a manager gives one `Warning`. Poses, ids and `Pending()` should come out as before in all of these.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ar/ar_anchor.h"
 #include "engine/ar/ar_device.h"
@@ -19,9 +20,40 @@
 
 namespace tommerly::engine {
 
+namespace {
+
+const char* TrackingName(TrackingState s) {
+    switch (s) {
+        case TrackingState::None: return "None";
+        case TrackingState::Limited: return "Limited";
+        case TrackingState::Tracking: return "Tracking";
+    }
+    return "unknown";
+}
+
+// Log messages name an anchor by its scene object, since a pending one has no id.
+std::string Label(const ArAnchor& a) {
+    return "AR anchor on '" + a.Object().Name() + "'";
+}
+
+// Why an anchor that has just registered still waits for its device anchor.
+std::string PendingReason(const ArDevice* d, const XrOrigin* origin) {
+    if (!d) return "the platform has no AR device";
+    if (!origin) return "the manager's object has no XrOrigin";
+    return std::string("the device made no anchor (session state ") + ToText(d->State()) + ", reason " +
+           ToText(d->Reason()) + ")";
+}
+
+}  // namespace
+
 void ArAnchor::OnEnable() {
     if (_manager) return;
-    if (auto* m = GetWorld().FindComponent<ArAnchorManager>()) m->Add(this);
+    if (auto* m = GetWorld().FindComponent<ArAnchorManager>()) {
+        m->Add(this);
+        return;
+    }
+    // A warning, since nothing looks for a manager again until the anchor is next enabled.
+    GetPlatform().Log.Warning(Label(*this) + " found no ArAnchorManager on an active object; it stays pending");
 }
 
 void ArAnchor::OnDisable() {
@@ -53,13 +85,23 @@
     a->_manager = this;
     _anchors.push_back(a);
     TryMake(*a);
+    // Said here, once per registration, and not in TryMake, which runs every frame while pending.
+    if (!a->_id.Valid())
+        GetPlatform().Log.Info(Label(*a) + " is pending: " + PendingReason(GetPlatform().Ar, Origin()));
 }
 
 void ArAnchorManager::Remove(ArAnchor* a) {
+    std::string outcome = "no device anchor was released";
     // Must come before Forget, which clears the id the device needs.
-    if (ArDevice* d = GetPlatform().Ar; d && a->_id.Valid()) d->RemoveAnchor(a->_id);
+    if (ArDevice* d = GetPlatform().Ar; d && a->_id.Valid()) {
+        const std::string id = a->_id.Text();
+        outcome = d->RemoveAnchor(a->_id) ? "released device anchor " + id
+                                          : "the device no longer knew device anchor " + id;
+    }
     std::erase(_anchors, a);
     a->Forget();
+    // Last, so that a log listener meets the finished removal.
+    GetPlatform().Log.Info(Label(*a) + " was removed: " + outcome);
 }
 
 void ArAnchorManager::TryMake(ArAnchor& a) {
@@ -70,6 +112,7 @@
     if (auto id = d->AddAnchor(origin->WorldToSession(Pose{t.Position(), t.Rotation()}))) {
         a._id = *id;
         a._tracking = TrackingState::Tracking;
+        GetPlatform().Log.Info(Label(a) + " has device anchor " + a._id.Text());
     }
 }
 
@@ -87,11 +130,16 @@
         TrackingState tracking;
         if (!d->TryGetAnchor(a->_id, p, tracking)) {
             // The session forgot it (a reset): make it again where the object stands.
+            GetPlatform().Log.Info(Label(*a) + " lost device anchor " + a->_id.Text() +
+                                   ": the session no longer knows it");
             a->_id = {};
             a->_tracking = TrackingState::None;
             // With the id cleared, the next Update goes through TryMake.
             continue;
         }
+        if (a->_tracking != tracking)
+            GetPlatform().Log.Info(Label(*a) + " changed tracking from " + TrackingName(a->_tracking) +
+                                   " to " + TrackingName(tracking));
         a->_tracking = tracking;
         // Moving only on a real change keeps what hangs below (the model and its colliders) from being
         // refitted every frame.
@@ -106,10 +154,18 @@
 }
 
 void ArAnchorManager::OnDestroy() {
+    const size_t registered = _anchors.size();
+    size_t held = 0;  // device anchors that no component refers to after this
     // Anchors that outlive the manager must not call back into it from OnDisable or OnDestroy.
-    for (ArAnchor* a : _anchors)
+    for (ArAnchor* a : _anchors) {
+        if (a->_id.Valid()) ++held;
         a->Forget();
+    }
     _anchors.clear();
+    if (registered > 0)
+        GetPlatform().Log.Info("AR anchor manager destroyed with " + std::to_string(registered) +
+                               " anchor(s) registered; device anchors left in the session: " +
+                               std::to_string(held));
 }
 
 }  // namespace tommerly::engine
